Several train station tests pass without proving what they promise. The talk with Sbooch is never repeated, so his one long explanation and his single payment are only assumed. The walk-up does not try a hero who already stands in place. Gee's and Tuvek's cards are checked only as friend bits, so a card shown twice goes unnoticed. The arrival does not notice a popup for the silently given device, nor whether the hero really turns or keeps his place. Please make these tests prove those behaviours, without weakening any existing check, so that regressions show up.

The common fault in these tests is that some checks compare a final state that would look the same if the behaviour were broken. They stay green for the right program, but they would also stay green for several wrong ones. I want each of them to watch the behaviour itself, and I keep every existing expectation in place while doing so.

The talk with Sbooch shows the fault most plainly. The check on `alreadySpokenToSbooch` is a disjunction with `pays` and `c.paidBefore`. For a case that pays, it evaluates to true whatever the flag holds. Even in the case that explains the price, it only shows that a flag is set, not that the next talk is shorter. The promise in its message, that the long talk is given once a run, is about a second talk, and the test never holds one.

So I hold the second talk in the same run, straight after the existing checks. A paid hero must hear `kAfterPayment` and any other hero must hear `kPriceReminded`. Suppose a hero pays and has 2,345 shards left. Today the test ends there with the disjunction true. With the second talk it also requires the lines of `kAfterPayment` and a purse still at 2,345. For a hero with 9,999 shards who has just heard the explanation, the second talk must give the single reminder and leave 9,999. The second talk has to come after the check on `said[1].avatar`, because `run` clears `said` when it starts.

The walk-up test accepts any centre from `xc + 23` to `xc + 41` and a hero who faces left. It does so after one approach only. It therefore cannot tell a hero who is left alone inside that range from one who is always run to the middle of it. `scripts::steps::approach` documents the difference: outside the window the player runs to within two pixels of the target, and inside it he only turns. The bounds fit a distance of 32 with the default window of 9, so the target is probably `xc + 30` to `xc + 34`.

A second talk from wherever the first one leaves him would prove little, since he probably already stands in the target range and a needless run would not move him. I place him at `xc + 26` instead, which is inside the accepted range but short of that target. I also turn him away from Sbooch. If the script ran him anyway, he would leave `xc + 26` and `moved` would become true. If it failed to turn him, `hflip` would stay false. I take the feet position from the body he already stands with, so the test needs no floor height of its own, and I assert the starting position and facing so that a bad setup fails there and not later.

Gee's and Tuvek's cards are checked through `friendMade` alone. That bit is the same after one card and after two, so it cannot show that the card appears once. The popup itself can be observed: the story fixture already tests `systems::cutscene::bools` against `cbFriendCard` to decide when to confirm a card, and `run` accepts a callback for every step. A small local lambda plays a talk, stores its lines and reports whether a card was up at any step. It first waits until no card is up, so that the end of one card cannot be counted as the start of another.

With that, the first talk of a hero who is not yet a friend must show a card exactly when the thanks are due. For Gee this depends on `c.after`, and for Tuvek on `c.repaired`, which matches the existing expectations for their quests. The second talk must then show no card in any case. With `repaired` true and `friends` false, the present lines see only `friendMade` true. The new ones see a card in the first talk, none in the second, and some lines in both.

I leave two things out of those expectations on purpose. When the hero is a friend beforehand, I do not judge a card in the first talk, because whether the friend bit or the thanks quest holds it back still has to be checked in the script. I also do not fix the exact lines of the second talk. I only require that there are some, so that a talk that never starts cannot pass as one without a card.

The arrival test checks that `kCloakingDevice` ends up held and marked used, but a popup for it would be confirmed by `confirmLines` and go unnoticed. I now record whether any card or item popup is up during the scene and compare that with `paid`. At 9,999 shards there is no payment, so there must be no popup at all, and a device shown to the player would fail the test. At 10,000 or more, Sbooch's card and keycard make a popup expected, so that side only confirms that the popup watch works.

In the test of the hero's place beside the submarine, he is put down and the scene starts without any control over which way he faces. If he already faces right, the expectation that he turns towards the submarine holds even when nothing turns him. Setting `hflip` to true before the scene means that he has to be turned. The position is also compared only when he ran. At 1150 the bounds 1191 to 1195 apply, but at 1186 `last` is recorded and never used. I add the missing branch, so that a hero who starts at 1186 must still stand at 1186 when the hero's answer comes.

Another option would be a new fixture with a helper for repeated talks. That would move the existing tests into another suite and change their names, which is a poor trade for a few lines. Local lambdas keep the names, and the only extra dependency is `systems/cutscene.h`, which I include directly because this file now reads its `bools`.

What these tests should pin down is the story as the player meets it: one explanation, one payment, one card, a silent device, and a hero who moves only when he has to. The game code stays as it is. The cost is a few more talks per case, which is acceptable because each one checks something that no present expectation covers.

@@ -13,6 +13,7 @@
 #include "actors/npcs/vorore.h"
 #include "actors/trainstationdoor.h"
 #include "drune/systems/fader.h"
+#include "systems/cutscene.h"
 #include "systems/player.h"
 #include "systems/player/scripted.h"
 #include "systems/world.h"
@@ -81,6 +82,12 @@
         if (c.ids == kPriceExplained) {
             EXPECT_EQ(said[1].avatar, 4) << "the hero is shocked";
         }
+        // The next talk in the same run: the way on once paid, else the
+        // short reminder; the purse is left alone.
+        const bool paid = pays || c.paidBefore;
+        EXPECT_EQ(run("runTalkToSbooch"), paid ? kAfterPayment : kPriceReminded) << "the next talk";
+        EXPECT_EQ(savedata::sav.shards, c.shardsAfter) << "the payment is taken once";
+        EXPECT_EQ(questDone(kPaymentQuest), paid);
     }
 }
 
@@ -96,6 +103,22 @@
     EXPECT_GE(px, xc + 23);
     EXPECT_LE(px, xc + 41);
     EXPECT_TRUE(systems::player::state.hflip) << "facing left, towards him";
+
+    // Already in his place, though not where a run would end, and turned
+    // away: he stays where he is and only turns round.
+    const auto& body = systems::player::state.body;
+    scripts::steps::placePlayer(xc + 26, (body.y >> 8) + body.h);
+    systems::player::state.hflip = false;
+    for (int i = 0; i < 10; ++i) frame();
+    const int32_t stood = systems::player::state.center.x;
+    ASSERT_EQ(stood, xc + 26);
+    ASSERT_FALSE(systems::player::state.hflip) << "turned away from him";
+    bool moved = false;
+    run("runTalkToSbooch", [&] { moved = moved || systems::player::state.center.x != stood; });
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_FALSE(moved) << "no run from inside his place";
+    EXPECT_EQ(systems::player::state.center.x, stood);
+    EXPECT_TRUE(systems::player::state.hflip) << "turned back towards him";
 }
 
 // After the payment a hyperbeam in his sight gets the pretend line, once a
@@ -142,6 +165,16 @@
         {"repaired", 0, true, false, true},
         {"repaired, friends already", 0, true, true, true},
     };
+    // Plays a talk, its lines into `lines`; whether a friendship card was up
+    // meanwhile.
+    Ids lines;
+    const auto showsCard = [this, &lines](const char* starter) {
+        const auto cardUp = [] { return (systems::cutscene::bools & systems::cutscene::cbFriendCard) != 0; };
+        EXPECT_GE(framesUntil([&] { return !cardUp(); }, 120), 0) << "a card is still up before " << starter;
+        bool shown = false;
+        lines = run(starter, [&] { shown = shown || cardUp(); });
+        return shown;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto prepare = [&c] {
@@ -153,18 +186,30 @@
         };
         enterStation(kGreenHall, prepare);
         systems::world::state.switchCurr = systems::world::state.switchNext = c.switches;
-        EXPECT_EQ(run("runTalkToGee"), c.after ? geeAfter : geeBefore);
+        const bool geeCard = showsCard("runTalkToGee");
+        EXPECT_EQ(lines, c.after ? geeAfter : geeBefore);
         EXPECT_EQ((savedata::sav.echelonFlags & kRepaired) != 0, c.after);
         EXPECT_TRUE(savedata::sav.echelonFlags & kGeeMet);
         EXPECT_EQ(questDone(kGeeThanks), c.after);
         EXPECT_EQ(friendMade(kGeeCard), c.after || c.friends);
+        if (!c.friends) {
+            EXPECT_EQ(geeCard, c.after) << "the card comes with the thanks";
+        }
+        EXPECT_FALSE(showsCard("runTalkToGee")) << "no card in the next talk";
+        EXPECT_FALSE(lines.empty()) << "Gee still talks";
 
         enterStation(kEastConcourse, prepare);
         systems::world::state.switchCurr = systems::world::state.switchNext = c.switches;
-        EXPECT_EQ(run("runTalkToTuvek"), c.repaired ? tuvekAfter : tuvekBefore) << "Tuvek reads only the mark";
+        const bool tuvekCard = showsCard("runTalkToTuvek");
+        EXPECT_EQ(lines, c.repaired ? tuvekAfter : tuvekBefore) << "Tuvek reads only the mark";
         EXPECT_TRUE(savedata::sav.echelonFlags & kTuvekMet);
         EXPECT_EQ(questDone(kTuvekThanks), c.repaired);
         EXPECT_EQ(friendMade(kTuvekCard), c.repaired || c.friends);
+        if (!c.friends) {
+            EXPECT_EQ(tuvekCard, c.repaired) << "the card comes with the thanks";
+        }
+        EXPECT_FALSE(showsCard("runTalkToTuvek")) << "no card in the next talk";
+        EXPECT_FALSE(lines.empty()) << "Tuvek still talks";
     }
 }
 
@@ -259,8 +304,11 @@
             savedata::sav.shards = c.shards;
             if (c.hadDevice) savedata::addPickup(kCloakingDevice);
         });
-        EXPECT_EQ(run("runTrainstationIntro"), c.ids);
+        bool popup = false;  // a card or an item was shown
+        const auto watchPopups = [&popup] { popup = popup || (systems::cutscene::bools & kCardsAndItems) != 0; };
+        EXPECT_EQ(run("runTrainstationIntro", watchPopups), c.ids);
         const bool paid = c.shards >= 10000;
+        EXPECT_EQ(popup, paid) << "only the payment shows its rewards; the device comes silently";
         EXPECT_EQ(savedata::sav.shards, paid ? c.shards - 10000 : c.shards);
         EXPECT_EQ(questDone(kPaymentQuest), paid);
         EXPECT_EQ(questActive(kPaymentQuest), paid) << "the quest needs more than 9,999";
@@ -283,6 +331,7 @@
     for (const int32_t x : {1150, 1186}) {
         SCOPED_TRACE(x);
         standBefore(x, [] {});
+        systems::player::state.hflip = true;  // facing left, so that the scene has to turn him
         // From the pirate's first line to the hero's answer.
         bool ran = false, facedRight = false;
         int32_t last = 0;
@@ -297,6 +346,8 @@
         if (ran) {
             EXPECT_GE(last, 1191);
             EXPECT_LE(last, 1195);
+        } else {
+            EXPECT_EQ(last, x) << "he keeps his place";
         }
         EXPECT_EQ(run("runTrainstationIntro"), Ids{}) << "once per save";
     }
